In the image viewer, some actions fail without telling the user anything useful. Clicking the large picture of an image with an empty source page appears to do nothing, and a quote operation that throws is never explained in the viewer. The buttons also start their operation for an image with an empty address, and quoting starts even when the viewer was given no quote operation. In each of these cases the user should get an error message that names the problem, before any pointless work starts. An error thrown while quoting must still reach the uncaught-error handler.

The three button coroutines have the same shape: they copy the selected image and hand it straight to syncImageToCloudSpace, downloadImageToFolder or quoteImageIntoText. None of them looks at the image first, and none handles an error. The click handler made in buildLarge is just as direct, since it passes the copied page to openSourcePage whatever the page contains. So whether the user learns of a problem depends entirely on what the called function does with bad input.

Empty values are realistic here. An ImageReference can be built from a search context, whose url reads as an empty text when the server leaves it out, and that url becomes the website of each picture of the context. The picture addresses are plain texts as well, so an empty one can pass through. With website equal to "", openSourcePage only prints a line to the console when the browser cannot take the address, so a user who clicks the large picture sees no reaction.

An empty url is a different sort of problem, because the operations do start. The download asks for a folder before it shows any progress, so the user probably picks a folder only to learn that nothing can be fetched. The sync reports a general failure at best, and a quote would hand the page a picture with no address. The answer is already known at the moment of the click, so I want to give it then.

The quote has two further gaps. The onQuote member of Params defaults to an empty function, so a viewer without a quote operation is legitimate, yet quoteSelected copies onQuote_ and passes it on unconditionally. Also, the operation is supplied by the page, so it can throw. Such an exception leaves quoteSelected as it came, and because the button starts the coroutine through runDetached, it goes to the uncaught-error handler without the viewer saying anything about the quote.

For the message itself I use the showError function of the host that mediaDownloadHostFor returns. downloadSelected already builds that host with the viewer as context, and it puts toasts over the viewer's window, so these errors look like those of a download. A small file-local function takes the viewer and a text and calls showError. It passes no file picker, which mediaDownloadHostFor allows, and no folder is chosen on this path. The alternative of a separate toast mechanism would bring in another dependency for the same result.

The address check is shared by the three coroutines, so it is one function that shows the toast and returns false when image.url is empty. Disabling the buttons instead would be possible, but they belong to the viewer as a whole while the selection changes, so their state would have to follow every selection. A disabled button would also not say why it is disabled. Checking at the click uses the same copy of the image that the operation would get.

In quoteSelected I test onQuote_ before the address, because a missing operation concerns the whole viewer and not one picture. I do not want to leave this case to the exception handling, since calling an empty std::function throws std::bad_function_call, and its text means nothing to a user. After both checks the copy of onQuote_ stays as it is, for the reason its comment gives.

The await of quoteImageIntoText then goes into a try block. In the handler I show a prefix followed by the exception's own text, in the manner of the existing download error prefixes, and a fixed text stands in when the thrown object is not a std::exception. Afterwards I rethrow. Swallowing the exception would hide it from the uncaught-error handler and make the task seem successful to whoever awaits quoteSelected directly. If the page's operation reports a failure itself and returns normally, the handler does not run and there is no second toast.

The lifetime of the dialog matters in that handler, because the user can close the viewer while the quote is in progress. I therefore take a QPointer before the await and show the toast only if it is still set, while the rethrow happens either way. The click handler needs the same care: it keeps its own copy of the page, so opening a page still does not need the dialog, and it uses a guarded pointer only for the message. The comment there has to say this, as it now states that a click needs no dialog at all.

Two inputs show the difference. For an image whose website is "", a click today calls openSourcePage with an empty text, and afterwards it shows 该图片没有来源页面 and does not call openSourcePage. For a quote operation that throws std::runtime_error("timeout"), today the exception just leaves the coroutine. Afterwards the viewer shows 引用图片时出错：timeout and the same exception still leaves the coroutine.

Tests should pin down that a download of an image with an empty url never asks for a folder, that a quote without an operation shows its message, and that a throwing quote both shows the reason and still propagates the error. A quote that throws after the viewer is destroyed should propagate without touching the dialog. For an image with both fields filled and a quote operation that succeeds, the same calls are made with the same arguments as today.

@@ -2,7 +2,9 @@
  * Fills the generic media viewer with images: the base class works with indexes, and the overrides
  * answer for the source page, the tile, the large picture and the buttons from the dialog's own
  * list. Each button starts a detached coroutine that takes the image selected at that moment and
- * passes it to the sync, download or quote operation.
+ * passes it to the sync, download or quote operation. What cannot work from the start (an image
+ * without an address, a viewer without a quote operation, a click without a source page) is
+ * answered with an error toast instead, and a quote operation that throws is reported in one too.
  */
 #include "instant_creation/media/views/image_viewer_dialog.h"
 
@@ -14,7 +16,46 @@
 
 #include <QPointer>
 
+#include <exception>
+
 namespace mofan {
+
+namespace {
+
+const QString kNoImageAddressText = QStringLiteral("该图片没有可用的地址");
+const QString kNoSourcePageText = QStringLiteral("该图片没有来源页面");
+const QString kNoQuoteText = QStringLiteral("此处无法引用图片");
+const QString kQuoteErrorPrefix = QStringLiteral("引用图片时出错：");
+
+// A toast over the viewer's window, the same as a failed download shows. No folder is chosen on
+// this path, so the host gets no picker.
+void showViewerError(QWidget* viewer, const QString& text)
+{
+    mediaDownloadHostFor(viewer, nullptr).showError(text);
+}
+
+// Whether the image can be fetched at all; when it has no address, the user is told so.
+bool confirmImageAddress(QWidget* viewer, const ImageReference& image)
+{
+    if (!image.url.isEmpty())
+        return true;
+    showViewerError(viewer, kNoImageAddressText);
+    return false;
+}
+
+// The text of the exception being handled; to be called only inside a catch block.
+QString currentErrorText()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("未知错误");
+    }
+}
+
+} // namespace
 
 // The selection callback captures its own copy of the items, as the base is constructed before
 // items_ exists and params.items is moved into items_ only afterwards.
@@ -47,9 +88,16 @@
     params.load = mediaPictureLoader(cacheManager(), items_.at(index).url);
     params.zoomable = true;
     params.spinnerSize = 40;
-    // Copied into the click handler, so that a click needs neither the dialog nor its list.
+    // Copied into the click handler, so that opening the page needs neither the dialog nor its
+    // list; only the message about a missing page needs the dialog.
     const QString page = items_.at(index).website;
-    params.onClick = [page] { openSourcePage(page); };
+    QPointer<ImageViewerDialog> self(this);
+    params.onClick = [page, self] {
+        if (!page.isEmpty())
+            openSourcePage(page);
+        else if (self)
+            showViewerError(self, kNoSourcePageText);
+    };
     return new NetworkPicture(std::move(params));
 }
 
@@ -78,6 +126,8 @@
     // A copy, not the reference that selectedImage() returns: the selection may move on, or the
     // dialog may go, while the operation is awaited.
     const ImageReference image = selectedImage();
+    if (!confirmImageAddress(this, image))
+        co_return;
     const std::shared_ptr<ImageCacheService> images = services().images;
     co_await syncImageToCloudSpace(this, images, image);
 }
@@ -85,6 +135,9 @@
 QCoro::Task<> ImageViewerDialog::downloadSelected()
 {
     const ImageReference image = selectedImage();
+    // Checked first, so that nobody picks a folder for an image that cannot be fetched.
+    if (!confirmImageAddress(this, image))
+        co_return;
     MediaDownloadHost host = mediaDownloadHostFor(this, services().folders);
     const QString address = image.url;
     co_await downloadImageToFolder(std::move(host), address);
@@ -93,10 +146,24 @@
 QCoro::Task<> ImageViewerDialog::quoteSelected()
 {
     const ImageReference image = selectedImage();
+    if (!onQuote_) {
+        showViewerError(this, kNoQuoteText);
+        co_return;
+    }
+    if (!confirmImageAddress(this, image))
+        co_return;
     // Copied for the same reason as the image: the operation in progress does not depend on the
     // dialog's member.
     const ImageQuote quote = onQuote_;
-    co_await quoteImageIntoText(this, quote, image);
+    const QPointer<ImageViewerDialog> self(this);
+    try {
+        co_await quoteImageIntoText(this, quote, image);
+    } catch (...) {
+        // The dialog may be gone by now; the error goes on to the caller in either case.
+        if (self)
+            showViewerError(self, kQuoteErrorPrefix + currentErrorText());
+        throw;
+    }
 }
 
 } // namespace mofan
